The tests for `BoundedFile` exercise only part of what it promises when it refuses a file. Every refusal is provoked with a limit of 10 bytes, so no test sees a message that gives the limit in KiB or MiB. The reason for a file the user may not read is unchecked, and so is the answer for a symlink whose target is missing.

Please cover these refusals, along with a file that exactly fills a 64 KiB limit and size texts of 1 KiB and 1536 KiB. People see these reasons after a file's name, so a wrong one misleads them. Keep the existing checks.

The refusal test runs a table of cases, each with a path and an expected problem text, and its loop calls `BoundedFile::Read(c.path, 10)` for every row. That fixed 10 is the cause of the first gap. The row for the file `eleven` can only ever produce "is larger than 10 bytes", so the test never sees a limit in a larger unit inside a refusal. The size texts are checked on their own through `SizeText`, but nothing ties those units to what `Read` reports.

That link matters, because the header gives "is larger than 8 MiB" as a typical problem text and describes `SizeText` as a limit as a message gives it. If `Read` put the raw number into its message, the row for `eleven` would still pass, since 10 is written in bytes either way. A limit of 64 KiB would then read "is larger than 65536 bytes", and no check would object.

I want each case to be able to carry its own limit. A second table with a second loop would work too, but it would repeat the same two expectations for the sake of one number. Instead I give `Case` a `limit` member with a default of 10. The rows that exist keep their meaning without being touched, and only the rows about the wording of a limit state one. The type is `std::uintmax_t`, because that is what `Read` takes, so I include `<cstdint>` directly.

The new rows go one byte over three limits. A file of 1001 bytes with a limit of 1000 must give "is larger than 1000 bytes". A file of 65537 bytes with a limit of 64 KiB must give "is larger than 64 KiB", and one of 1048577 bytes with a limit of 1 MiB must give "is larger than 1 MiB". Under the present loop, the 65537-byte file would be read with a limit of 10 and could only be expected to say "is larger than 10 bytes", which shows nothing about units.

The accepting side of the boundary deserves the same treatment. I add a file of exactly 64 KiB, read with a limit of 64 KiB, which must come back whole. Together with the row one byte above, this pins the limit as inclusive at a size where an implementation may need more than one read. I fill the file with all 256 byte values in turn rather than one letter, so that zero bytes and line endings have to survive as well. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both 64 KiB strings into the test output.

A symlink to a missing target is a small but separate case. The header says that a symlink counts as what it points at, so a link to `missing` should be answered like `missing` itself, with "not found". An implementation that looked at the link rather than its target could easily say "is not a regular file" here. One more row settles this, and it needs only the link to be created beside the directory.

The permission case needs its own test, because it depends on who runs it. I write a file, remove all its permissions with `fs::permissions`, and expect "cannot be opened (Permission denied)", which is the wording the header gives. Root can normally read such a file anyway, and then no refusal takes place. I ask `access` with `R_OK` instead of comparing the user id, since that answers the question that matters: whether this process can read this file. If it can, the test is skipped with a message, so the run does not claim a check that never happened. `access` needs `<unistd.h>`. The locked file should not disturb the cleanup, because deleting a file depends on the permissions of its folder and not on its own.

For `SizeText`, the present checks use 8 MiB, 64 KiB and 1000 bytes. None of them is larger than one MiB without being a whole number of MiB. The value 1536 * 1024 is exactly that: it is one and a half MiB, so the largest whole unit is KiB and the text must be "1536 KiB". An implementation that chose the unit by size alone and then divided would say "1 MiB". I also add 1024 itself, which must give "1 KiB" and marks the smallest value that leaves bytes behind.

All these expectations follow from the header's wording and from the checks already in place, so I expect `BoundedFile` to meet them as it stands. The permission text probably comes from the system's error message, so it relies on the test running in the default locale. The existing rows and expectations stay as they are, and the loop still applies the same two checks to every row, old or new.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,14 @@
   const auto empty = BoundedFile::Read(Write("empty", ""), 10);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty.bytes, "");
+
+  // A file that exactly fills a larger limit comes back whole, whatever bytes it holds.
+  std::string full;
+  for (unsigned i = 0; i < 64u * 1024; ++i) full.push_back(static_cast<char>(i % 256));
+  const auto filled = BoundedFile::Read(Write("full", full), 64u * 1024);
+  ASSERT_TRUE(filled.ok()) << filled.problem;
+  // Not EXPECT_EQ, which would print both 64 KiB strings when they differ.
+  EXPECT_TRUE(*filled.bytes == full);
 }
 
 // Devices and FIFOs would be read forever or waited on forever; a file over the limit would
@@ -53,9 +63,12 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "zero");
   fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "missing", folder / "dangling");
   struct Case {
     std::string path;
     std::string problem;
+    // Only the cases about how a message words its limit need one of their own.
+    std::uintmax_t limit = 10;
   };
   const Case cases[] = {
       {(folder / "fifo").string(), "is not a regular file"},
@@ -63,13 +76,33 @@
       {(folder / "zero").string(), "is not a regular file"},
       {(folder / "folder").string(), "is not a regular file"},
       {(folder / "missing").string(), "not found"},
+      // A symlink counts as what it points at, and here that is nothing.
+      {(folder / "dangling").string(), "not found"},
       {Write("eleven", "01234567890"), "is larger than 10 bytes"},
+      // One byte over the limit each, with the limit given in its largest whole unit.
+      {Write("bytes", std::string(1001, 'x')), "is larger than 1000 bytes", 1000},
+      {Write("kib", std::string(64u * 1024 + 1, 'x')), "is larger than 64 KiB", 64u * 1024},
+      {Write("mib", std::string(1024u * 1024 + 1, 'x')), "is larger than 1 MiB", 1024u * 1024},
   };
   for (const Case& c : cases) {
-    const auto read = BoundedFile::Read(c.path, 10);
+    const auto read = BoundedFile::Read(c.path, c.limit);
     EXPECT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.problem, c.problem) << c.path;
   }
+}
+
+// A file the user may not read does exist, so the reason has to name the permission instead of
+// claiming that the file was not found.
+TEST_F(BoundedFileTest, SaysWhyAFileCannotBeOpened) {
+  const std::string locked = Write("locked", "0123456789");
+  fs::permissions(locked, fs::perms::none);
+  // Root can read the file all the same, and then there is no refusal to check.
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  const auto read = BoundedFile::Read(locked, 10);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.problem, "cannot be opened (Permission denied)");
 }
 
 TEST(BoundedFileSizeText, NamesLimitsInTheirLargestWholeUnit) {
@@ -77,6 +110,9 @@
   EXPECT_EQ(BoundedFile::SizeText(64u * 1024), "64 KiB");
   // 1000 is no whole multiple of 1024, so it stays in bytes.
   EXPECT_EQ(BoundedFile::SizeText(1000), "1000 bytes");
+  EXPECT_EQ(BoundedFile::SizeText(1024), "1 KiB");
+  // One and a half MiB is no whole number of MiB, so it is given in KiB.
+  EXPECT_EQ(BoundedFile::SizeText(1536u * 1024), "1536 KiB");
 }
 
 }  // namespace
